On ARM Linux hosts, `ReadHostFacts` tells us nothing about the processor: `processorLevel`, `processorRevision` and `processorType` all come back as 0, although `/proc/cpuinfo` identifies the chip. These facts are mixed into every identifier the UID generator makes, so ARM machines are told apart by less than x86 machines are.

Please fill the three fields on ARM from the architecture, part, variant and revision that the first processor's block reports. Values on x86 must stay as they are. A host whose ARM facts become known will get a different host id from then on, which is acceptable.

The processor part of `HostFacts` currently works for x86 alone. `facts.type` is set by a preprocessor block that knows `__x86_64__` and `__i386__`, and any other build leaves it at its default of 0. The loop over `/proc/cpuinfo` looks for `cpu family`, `model` and `stepping`, which are the names an x86 kernel writes. An ARM kernel writes `CPU architecture`, `CPU part`, `CPU variant` and `CPU revision` instead, so no branch matches and `family`, `model` and `stepping` all stay at -1.

With all three at -1, neither `facts.level` nor `facts.revision` is assigned, so both stay 0 as well. Nothing fails and nothing is reported. The UID generator computes its host id from `ReadHostFacts()` and keeps it in a static, so on ARM that id probably rests on the address and the volume serial alone. Two ARM machines that also agree on those, for example clones of one image that have no usable address, have nothing left here to separate them, even when their processors differ.

The information is in the file we already read, in the block we already read, so the natural fix is to recognise four more keys in the same loop. I do not need another source. I also keep the rule that reading stops at the first empty line, because one processor's block is enough and a machine with mixed cores should give the same answer on each run.

The first decision is how the ARM numbers map onto the three existing fields, since `HostFacts` is declared in a header that I leave alone. The part number names the design of the core, which is the closest match to a family, so it goes into `level`. Variant and revision are the major and minor steps of that design, so they fit the high and low byte of `revision` in the way model and stepping do. The architecture number goes into `type`, which the header describes as an architecture code.

For `type` I could add an `__aarch64__` branch to the preprocessor block with a constant, but I would have to invent that constant. Taking the number the kernel reports avoids this, and it also serves 32-bit ARM builds without another branch. The build-time value keeps priority: the reported architecture is used only while `facts.type` is still 0, so an x86 build keeps 8664 or 586 whatever the file contains.

The second issue is number format. `CPU architecture` and `CPU revision` are decimal, but `CPU part` and `CPU variant` are written in hexadecimal with a `0x` prefix. `CpuInfoField` relies on `platform::ScanLeadingInt`, which reads as `sscanf` with `%d` does. On `0xd03` it would succeed with the value 0, because it stops at the `x`. Reusing it for the part number would therefore look as if it worked and yet give every ARM core the same level, so these two keys need a reader of their own.

The header `CLocaleNumbers.h` asks that number text go through its helpers, and the reason it gives is the locale that Qt sets from the environment. It offers no hexadecimal integer form. `std::from_chars` with base 16 ignores the locale by definition, so it respects the purpose of that rule. It skips neither white space nor the `0x` prefix, so the new `CpuInfoHexField` has to do both first. If the prefix is missing, or no digit follows it, or the number does not fit an `int`, the result is -1, which the loop already treats as not seen.

Both readers need the same key matching, including the check for the colon that keeps `model name` from being taken for `model`. I do not want two copies of that scan, so it moves into `CpuInfoText`, which hands back the text after the colon, and the decimal and hexadecimal readers become thin layers over it. The `std::string_view` it returns points into `line`. Both readers finish with it before they return, so the next `std::getline` cannot invalidate it while it is in use.

Packing two numbers into a `uint16_t` is also needed twice now. The present expression guards against -1 before masking, and that guard matters, because -1 masked with 0xFF gives 255 and not 0. I move the expression unchanged into `PackRevision`, so that the ARM pair gets the same treatment of a missing half. The x86 pair goes through the same arithmetic as before.

Take an ARM block with `CPU architecture: 8`, `CPU variant : 0x0`, `CPU part : 0xd03` and `CPU revision : 4`. Today level, revision and type are 0, 0 and 0. With the new keys, level is 0xD03, which is 3331, revision is 0x0004 and type is 8. A different core with variant `0x4`, part `0xd0c` and revision 1 gives level 3340 and revision 0x0401, where today it cannot be distinguished from the first one.

For an x86-64 machine with family 6, model 158 and stepping 10, the result is level 6, revision 0x9E0A and type 8664, both before and after. The ARM keys begin with an upper-case `CPU`, and the comparison is case-sensitive, so `cpu family` cannot be confused with any of them. If a file somehow held both groups, the x86 numbers would be used for level and revision, because the ARM ones are consulted only in the `else` branches.

Some ARM edge cases remain harmless. If the kernel writes a word instead of a number after `CPU architecture`, the decimal reader finds no number and type stays 0, while the other fields are still filled. A variant of `0x0` is a real value and counts as seen, which the -1 convention already provides for. I leave `CPU implementer` out: part numbers are probably assigned per implementer, so two vendors could share one, but no field has a natural place for it and the facts only need to add variety to the id.

The visible consequence is that an ARM host computes a different host id once its processor facts are known. I think that is acceptable, because the id serves to make new identifiers distinct, and identifiers already written into files are not recomputed here. It should still be checked that nothing stores the host id and compares it between runs. The existing UID generator test derives its expected value from `ReadHostFacts()` itself, so it should hold on either architecture.

A test can reach this only through `ReadHostFacts`, since the parsing functions sit in the unnamed namespace and the path is fixed. On an x86-64 build it should pin `processorType` to 8664. On an ARM machine whose `/proc/cpuinfo` lists the four keys in its first block, it should check that level equals the hexadecimal part number, that the two bytes of revision match variant and revision, and that type equals the architecture. The part number is the most valuable check, because a decimal reading would turn it into 0 without any other sign.

@@ -1,9 +1,9 @@
 /*
  * Gathers the network address, file system id and processor numbers of the host into one
  * HostFacts. The address is sought on the interfaces first and through the host name second, both
- * running candidates through the same filter. Processor numbers are parsed from /proc/cpuinfo once
- * and kept for the run. A source that cannot be read leaves a default or 0 behind, so
- * ReadHostFacts has no failure to report.
+ * running candidates through the same filter. Processor numbers are parsed from /proc/cpuinfo once,
+ * from the lines that an x86 or an ARM kernel writes there, and kept for the run. A source that
+ * cannot be read leaves a default or 0 behind, so ReadHostFacts has no failure to report.
  */
 #include "platform/HostIdentity.h"
 
@@ -18,9 +18,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,32 +70,67 @@
     return found;
 }
 
+// On x86: the family, the model and stepping, and a code fixed by the build. On ARM: the part
+// number, the variant and revision, and the architecture version, all as the kernel reports them.
 struct ProcessorFacts {
     uint16_t level = 0;
     uint16_t revision = 0;
     uint32_t type = 0;
 };
 
-// The value after "key<spaces>:" on a /proc/cpuinfo line, or -1.
-int CpuInfoField(const std::string& line, const char* key)
+// Finds the text after "key<spaces>:" on a /proc/cpuinfo line; false when the line has another key.
+// The text points into the line.
+bool CpuInfoText(const std::string& line, const char* key, std::string_view& text)
 {
     const size_t keyLength = std::strlen(key);
     if (line.compare(0, keyLength, key) != 0)
-        return -1;
+        return false;
     size_t pos = keyLength;
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
     // Requiring the colon keeps "model name" from being taken for "model": the scan stops at the
-    // 'n' and gives -1.
+    // 'n' and gives false.
     if (pos >= line.size() || line[pos] != ':')
+        return false;
+    text = std::string_view(line).substr(pos + 1);
+    return true;
+}
+
+// The decimal value of the key on a /proc/cpuinfo line, or -1.
+int CpuInfoField(const std::string& line, const char* key)
+{
+    std::string_view text;
+    int value = 0;
+    return CpuInfoText(line, key, text) && platform::ScanLeadingInt(text, value) ? value : -1;
+}
+
+// The value of a key that is written in hexadecimal, as in "CPU part : 0xd03", or -1.
+int CpuInfoHexField(const std::string& line, const char* key)
+{
+    std::string_view text;
+    if (!CpuInfoText(line, key, text))
         return -1;
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text.substr(start, 2) != "0x")
+        return -1;
+    text.remove_prefix(start + 2);
+    // from_chars does not depend on the locale; it takes the digits without the "0x".
     int value = 0;
-    return platform::ScanLeadingInt(std::string_view(line).substr(pos + 1), value) ? value : -1;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    return result.ec == std::errc() ? value : -1;
+}
+
+// Two numbers in the high and the low byte, each cut to its low 8 bits; one not seen (-1) counts
+// as 0.
+uint16_t PackRevision(int high, int low)
+{
+    return static_cast<uint16_t>(((high > 0 ? high : 0) & 0xFF) << 8 | ((low > 0 ? low : 0) & 0xFF));
 }
 
 ProcessorFacts ReadProcessorFacts()
 {
     ProcessorFacts facts;
+    // Fixed by the build on x86 only; on ARM the type comes from /proc/cpuinfo below.
 #if defined(__x86_64__)
     facts.type = 8664;
 #elif defined(__i386__)
@@ -101,7 +138,8 @@
 #endif
     std::ifstream cpuinfo("/proc/cpuinfo");
     // -1 means not seen, which keeps a reported 0 distinct from a missing line.
-    int family = -1, model = -1, stepping = -1;
+    int family = -1, model = -1, stepping = -1;                          // x86
+    int architecture = -1, part = -1, variant = -1, partRevision = -1; // ARM
     std::string line;
     while (std::getline(cpuinfo, line) && !line.empty()) { // the first processor's block
         if (int v = CpuInfoField(line, "cpu family"); v >= 0)
@@ -110,13 +148,26 @@
             model = v;
         else if (int v = CpuInfoField(line, "stepping"); v >= 0)
             stepping = v;
+        else if (int v = CpuInfoField(line, "CPU architecture"); v >= 0)
+            architecture = v;
+        else if (int v = CpuInfoHexField(line, "CPU part"); v >= 0)
+            part = v;
+        else if (int v = CpuInfoHexField(line, "CPU variant"); v >= 0)
+            variant = v;
+        else if (int v = CpuInfoField(line, "CPU revision"); v >= 0)
+            partRevision = v;
     }
     if (family >= 0)
         facts.level = static_cast<uint16_t>(family);
-    // Model 158 and stepping 10 give 0x9E0A. If only one was found the other counts as 0; each is
-    // cut to its low 8 bits.
+    else if (part >= 0)
+        facts.level = static_cast<uint16_t>(part);
+    // Model 158 and stepping 10 give 0x9E0A; variant 4 and revision 1 give 0x0401.
     if (model >= 0 || stepping >= 0)
-        facts.revision = static_cast<uint16_t>(((model > 0 ? model : 0) & 0xFF) << 8 | ((stepping > 0 ? stepping : 0) & 0xFF));
+        facts.revision = PackRevision(model, stepping);
+    else if (variant >= 0 || partRevision >= 0)
+        facts.revision = PackRevision(variant, partRevision);
+    if (facts.type == 0 && architecture > 0)
+        facts.type = static_cast<uint32_t>(architecture);
     return facts;
 }
 
